When the tool path check fails, its messages do not tell how bad the failure is. For gouges and uncovered points they give a count and the first point only. For points outside the stock box and pass points away from the fitted curves they give just a count. A rounding-sized miss therefore looks the same as a crash into a wall. Each of these four failures should also name its worst point and say by how many millimetres that point exceeds what the check allows, and all four should name the first point. What passes or fails must stay exactly as it is.

The tool path check makes four geometric comparisons that end in a count expected to be zero: gouges, points outside the stock box, uncovered grid points, and pass points away from the fitted curves. Each comparison is reduced to a bool, and the bools are summed into an int. The measured quantity behind the bool is lost at that moment, so the failure message has nothing to say about size.

The messages are also uneven. `gouges` and `uncovered` come with the coordinates of the first failing point, kept in `first_gouge` and `first_uncovered`, while `outside` and `far` print only the number of points. The first point is simply the first one in iteration order, so it says little about where the real problem lies. Someone who sees a non-zero count cannot tell whether a tolerance is slightly exceeded or a pass runs through the material.

What I want is the same information for all four: the count, the first place, the worst place, and the excess there in millimetres. Four sets of loose variables for this would bury the checks in bookkeeping, so I put it in one small class, `Misses`. Its `add` takes the excess and a text for the place, `count` feeds the existing expectations, and `text` supplies the end of the message. The place is a string because a gouge needs its level named, whereas the coverage message already starts with the level.

The gouge measure comes from the drop test. `clear_of_part` compares the drop height with `z - cutter.corner() + kHeightSlack`. I move that into `height_over`, which returns the drop minus this same limit, or 0 when the cutter touches nothing, and `clear_of_part` becomes a test for `<= 0`. The limit is computed by the same expression, and under IEEE arithmetic the difference of two finite values is at most zero exactly when the first is not larger than the second. So the answer of `clear_of_part` does not move, which matters because the coverage check also relies on it to find where the tool has room.

For example, take a flat cutter with corner 0 at level 6, a `kHeightSlack` of 0.001, and a part on which the drop is 10. Today the point counts as a gouge and at most its position is printed. With the new code `height_over` gives 10 - 6.001 = 3.999, and if no other point is worse, the message ends with that point and "by 3.999000 mm". A drop of 6.002 at the same level is also a gouge, but it reports 0.001, which is plainly a different kind of problem.

This number is a height, not a sideways distance. Beside a vertical wall, a small sideways error can show up as a large height, because the cutter then has to rise over the whole wall. I considered searching for the sideways error with ever thinner cutters, but that means many more drops per point and a result that depends on the search. The height is the quantity the check itself compares, so it is the honest one to report.

For the stock box I leave the condition with its four comparisons untouched and compute the amount only for a point that fails it. The amount is the largest of the four overshoots less `kBoxSlack`. A point inside the range in x but 0.3 past `dim[3]` with a slack of 0.05 reports about 0.25. The three overshoots that do not apply are negative, so the maximum picks the side that was crossed.

The coverage and fitting checks both ask `SegmentGrid::near`, which stops at the first segment within the given distance and looks only at neighbouring cells. That is right for a yes or no answer, but it cannot tell how far away the nearest segment is. I add a `distance` method that goes over all stored segments and takes the minimum, using `passfix::distance_to` on two-point loops just as `near` does. Calling `distance_to` on whole polylines would be shorter, but its parameter type is described as a closed contour, and I would then have to check how it treats an open pass. Segment by segment, that question does not arise.

That scan is slower than `near`, and a segment spanning several cells is visited more than once. I accept this because `distance` is called only after `near` has said no, so a passing run never pays for it. Replacing `near` with `distance` everywhere would simplify the class, but it would make each checked point scan every segment of its level, which is what the grid exists to avoid.

With a `reach` of 5.13, a grid point 5.2 from the closest pass is uncovered by 0.07, while one 9 away is uncovered by 3.87. At present both add one to `uncovered`, and only the earlier of the two is named. After the change the earlier one is still named as the first and the second is named as the worst, whichever order they come in.

There are a few edge cases. With no failing point, `text` returns an empty string, so the message has no dangling end. With a single failure, the first and the worst place are the same. On a tie the earlier point stays, because the comparison is strict. If there is no segment at all, `distance` returns infinity, which prints as "inf" and is more truthful than a large made-up number; this needs the `<limits>` header. The place strings are built only for failing points, apart from one short level suffix per level.

The signature of `check_tool_paths` stays as its header declares it, so the tests that call it need no change. The expectations still compare a count with zero, and the wording before the new part of each message is kept. A test of the reporting itself would feed `Misses` a small excess, then a larger one, then an equal one, and pin down that the count is three, that the first place is the small one, and that the worst is the second. A second useful case is a point far from a lone segment, where `near` is false and `distance` gives the true gap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -56,10 +57,44 @@
     }
 }
 
+// How far the part holds the cutter above the level z of its corner centre,
+// beyond the height slack; 0 or less when the cutter is clear.
+double height_over(const samplezone::Part& part, const samplezone::Cutter& cutter, double x, double y, double z) {
+    const auto drop = part.drop(cutter, x, y);
+    return drop ? *drop - (z - cutter.corner() + kHeightSlack) : 0.0;
+}
+
 bool clear_of_part(const samplezone::Part& part, const samplezone::Cutter& cutter, double x, double y, double z) {
-    const auto drop = part.drop(cutter, x, y);
-    return !drop || *drop <= z - cutter.corner() + kHeightSlack;
-}
+    return height_over(part, cutter, x, y, z) <= 0;
+}
+
+std::string place(const XY& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The points that fail a check: their number, the first of them and the one
+// furthest beyond what the check allows.
+class Misses {
+public:
+    // A point that is `by` (mm) beyond the limit.
+    void add(double by, const std::string& where) {
+        if (!count_) first_ = where;
+        if (!count_ || by > worst_by_) {
+            worst_by_ = by;
+            worst_ = where;
+        }
+        ++count_;
+    }
+    int count() const { return count_; }
+    // The end of the failure message; empty without a miss.
+    std::string text() const {
+        if (!count_) return "";
+        return ", first at " + first_ + ", worst at " + worst_ + " by " + std::to_string(worst_by_) + " mm";
+    }
+
+private:
+    int count_ = 0;
+    double worst_by_ = 0;
+    std::string first_, worst_;
+};
 
 std::vector<float> read_reals(const std::string& path) {
     std::ifstream in(path);
@@ -106,6 +141,16 @@
                     if (passfix::distance_to(Loop{s.first, s.second}, p) <= d) return true;
             }
         return false;
+    }
+
+    // Distance from p to the nearest segment, infinite without any. Looks at
+    // every segment: meant for the points that near() turns down.
+    float distance(XY p) const {
+        float best = std::numeric_limits<float>::infinity();
+        for (const auto& cell : cells_)
+            for (const auto& s : cell.second)
+                best = std::min(best, passfix::distance_to(Loop{s.first, s.second}, p));
+        return best;
     }
 
 private:
@@ -144,22 +189,23 @@
     const auto levels = passes_by_level(run.curves);
     const samplezone::Cutter narrow = thinner(zone_spec, kWallSlack);
     // Every pass point clear of the part and inside the stock box.
-    int gouges = 0, outside = 0, points = 0;
-    std::string first_gouge;
-    for (const auto& level : levels)
+    int points = 0;
+    Misses gouges, outside;
+    for (const auto& level : levels) {
+        const std::string of_level = " of level " + std::to_string(level.first);
         for (const Loop& line : level.second.polylines)
             for (const XY& p : passfix::densified(line)) {
                 ++points;
-                const bool clear = clear_of_part(*part, narrow, p.x, p.y, level.first);
-                if (!clear && first_gouge.empty())
-                    first_gouge = "first at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") of level " +
-                                  std::to_string(level.first);
-                gouges += !clear;
-                outside += p.x < dim[0] - kBoxSlack || p.x > dim[1] + kBoxSlack || p.y < dim[2] - kBoxSlack ||
-                           p.y > dim[3] + kBoxSlack;
-            }
-    EXPECT_EQ(gouges, 0) << "of " << points << " points, " << first_gouge;
-    EXPECT_EQ(outside, 0) << "of " << points << " points";
+                if (!clear_of_part(*part, narrow, p.x, p.y, level.first))
+                    gouges.add(height_over(*part, narrow, p.x, p.y, level.first), place(p) + of_level);
+                if (p.x < dim[0] - kBoxSlack || p.x > dim[1] + kBoxSlack || p.y < dim[2] - kBoxSlack ||
+                    p.y > dim[3] + kBoxSlack)
+                    outside.add(std::max({dim[0] - p.x, p.x - dim[1], dim[2] - p.y, p.y - dim[3]}) - kBoxSlack,
+                                place(p) + of_level);
+            }
+    }
+    EXPECT_EQ(gouges.count(), 0) << "of " << points << " points" << gouges.text();
+    EXPECT_EQ(outside.count(), 0) << "of " << points << " points" << outside.text();
 
     // No band of uncut material: every grid point of a level where the tool
     // fits with room to spare lies within the tool radius of a pass of that
@@ -177,8 +223,8 @@
                 room[j * grid.nx + i] = clear_of_part(*part, wide, grid.x(i), grid.y(j), z - kFlatLevel);
         // Connected areas of room, each with its box.
         std::vector<int> label(room.size(), -1);
-        int uncovered = 0, checked = 0;
-        std::string first_uncovered;
+        int checked = 0;
+        Misses uncovered;
         const float reach = static_cast<float>(zone_spec.radius + kWallSlack);
         const SegmentGrid near_passes(level.second.polylines, reach);
         for (std::size_t s = 0; s < room.size(); ++s) {
@@ -212,13 +258,10 @@
                 const XY p{static_cast<float>(grid.x(static_cast<int>(q % grid.nx))),
                            static_cast<float>(grid.y(static_cast<int>(q / grid.nx)))};
                 ++checked;
-                const bool covered = near_passes.near(p, reach);
-                if (!covered && !uncovered)
-                    first_uncovered = ", first at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-                uncovered += !covered;
+                if (!near_passes.near(p, reach)) uncovered.add(near_passes.distance(p) - reach, place(p));
             }
         }
-        EXPECT_EQ(uncovered, 0) << "level " << z << ": of " << checked << " points" << first_uncovered;
+        EXPECT_EQ(uncovered.count(), 0) << "level " << z << ": of " << checked << " points" << uncovered.text();
     }
 
     // The fitted curves of the first region follow its pass points (qmt.resn).
@@ -226,15 +269,17 @@
     const auto& first = run.curves.regions[0];
     std::vector<Loop> lines;
     for (const auto& c : first.curves) lines.push_back(curvereader::curve_polyline(c, 0.002f));
-    int far = 0, pass_points = 0;
+    int pass_points = 0;
+    Misses far;
     const SegmentGrid near_curves(lines, 1.0f);
     for (const auto& rec : resn) {
         if (rec.size() < 3 || rec[0] > 90000) continue;
         ++pass_points;
-        far += !near_curves.near({rec[0], rec[1]}, kFitSlack);
+        const XY p{rec[0], rec[1]};
+        if (!near_curves.near(p, kFitSlack)) far.add(near_curves.distance(p) - kFitSlack, place(p));
     }
     EXPECT_GT(pass_points, 0);
-    EXPECT_EQ(far, 0) << "of " << pass_points << " pass points";
+    EXPECT_EQ(far.count(), 0) << "of " << pass_points << " pass points" << far.text();
 }
 
 
